The fuzz target for the UTF-8 helpers lets some wrong conversions through. If the result contains a question mark, or a dialog was shown, a text that changes on the round trip is accepted, so one "?" or one broken byte in the input excuses damage to the characters around it. We want the whole result checked against what the helpers themselves say about each character: kept, replaced by "?" or skipped. A text with a broken byte must also have produced a dialog. The existing guarantees must stay at least as strict.

The round-trip check at the end of the target is the only place where the result is compared with the input text. When `utf8` differs from `testo`, it aborts only if `intero` contains no '?' and `finto.dialogs` is empty. Both conditions stand in for something else: the '?' for a character the code page lacks, and the dialog for a byte that starts no valid sequence. They describe the text as a whole, so a single occurrence switches the check off for every other character in the input.

Two inputs show the gap, leaving out the first byte of the data, which only chooses the buffer size. Take the text 3F C3 A9, a literal question mark followed by é. Suppose a faulty conversion returned 3F EA, which is "?ê". Converting its UTF-8 form again can give the same bytes, so the stability check passes. `utf8` then differs from `testo`, but `intero` contains '?', and the target returns 0. Take also FF C3 A9, and suppose the conversion reported FF and then lost the é as well. The result is empty and therefore stable, a dialog exists, and the target again returns 0.

The header gives enough to predict the right answer for each character. `utf8_sequence_length` returns the length of the valid character at a position, or 0 when none starts there. `AsciiEsteso` returns its single-byte code, or 0 when the code page has no such character. The conversion is documented to write '?' for a missing character and to skip a byte that starts no valid sequence. I can walk the text with these two functions and build the expected result, noting separately whether a byte was broken and whether a character was missing.

With that, the first example has the expected result 3F E9, so 3F EA aborts at the direct comparison. The second has the expected result E9, so the empty string aborts too. Correct results for both inputs still pass: the first survives the round trip, and the second is allowed to change because `byte_rotti` is true.

A smaller remedy would be to count the question marks in `testo` and `intero` and treat only the surplus as missing characters. That helps with a literal '?', but a text with one truly missing character or one broken byte would still hide damage elsewhere. Comparing the whole string covers these cases with one rule. Its limit is that a mistake shared by `AsciiEsteso` and the conversion would agree with itself. The table check, which already maps every entry back to its code, and the round trip guard against that, so both stay.

The walk must not trust the length function blindly, because it is itself one of the helpers under test. A length outside 0 to 4 aborts, and so does a counted byte after the first that is not a continuation byte. Since a NUL is not a continuation byte, this second test also stops a length that would run past the end of the text. `testo` ends at its first NUL, so the walk never meets one inside it. I also have the table check require that `utf8_sequence_length` agrees with `strlen` for each entry, since the prediction depends on that for every character the code page holds.

The dialog check belongs right after the first conversion. `Registrazioni` empties the recorded dialogs when it is constructed, so at that point they come from that conversion alone. I require only that a broken byte leaves at least one dialog. The header does not clearly promise one dialog per byte, so I do not count them. The final condition then uses the two facts from the walk instead of the '?' and the dialogs. It loses no strictness: a missing character puts '?' in the matched result, and a broken byte has already been required to produce a dialog.

The prediction rests on the conversion and `utf8_sequence_length` having the same idea of a valid sequence, which the header's wording suggests but which still has to be confirmed by running the target. Useful seeds are the two texts above, a sequence cut short before an ASCII letter, a four-byte character, and one of the five unassigned codes such as C2 81. An overlong form such as C0 80 is worth including too, because any disagreement about validity would appear there first.

@@ -1,7 +1,9 @@
 // Any bytes given to the UTF-8 helpers: the conversion to the single-byte code page never
 // writes past its buffer, cuts only at a character boundary (a smaller buffer gives a prefix
 // of the whole result), and is stable: converting the UTF-8 form of its output again gives
-// the same output. Text made only of characters the code page has survives the round trip.
+// the same output. The whole result is the one that the length and the code of each character
+// predict, and a broken byte is reported. Text made only of characters the code page has
+// survives the round trip.
 #include "record/utf8.h"
 
 #include <cstdint>
@@ -45,6 +47,39 @@
   return std::string(buffer.get(), lunghezza);
 }
 
+// What the conversion must make of a text.
+struct Attesa {
+  std::string testo;
+  bool byte_rotti = false;          // some byte starts no valid sequence
+  bool caratteri_mancanti = false;  // some character is not in the code page
+};
+
+// Works the result out one character at a time, from the sequence length and the code of each.
+Attesa Prevedi(const std::string& testo) {
+  Attesa attesa;
+  std::size_t i = 0;
+  while (i < testo.size()) {
+    const char* p = testo.c_str() + i;
+    const int lunghezza = utf8_sequence_length(p);
+    if (lunghezza < 0 || lunghezza > 4) Fallisce("sequence length out of range");
+    // The NUL is no continuation byte: this also stops a length past the end of the text.
+    for (int k = 1; k < lunghezza; ++k)
+      if (!utf8_is_continuation(static_cast<unsigned char>(p[k])))
+        Fallisce("sequence length counts a byte that does not continue it");
+    if (lunghezza == 0) {
+      attesa.byte_rotti = true;
+      ++i;
+      continue;
+    }
+    const unsigned char codice =
+        lunghezza == 1 ? static_cast<unsigned char>(*p) : AsciiEsteso(p, lunghezza);
+    if (codice == 0) attesa.caratteri_mancanti = true;
+    attesa.testo += codice == 0 ? '?' : static_cast<char>(codice);
+    i += static_cast<std::size_t>(lunghezza);
+  }
+  return attesa;
+}
+
 // The table and its inverse agree.
 bool TabellaCoerente() {
   for (int i = 0; i < 128; ++i) {
@@ -53,6 +88,7 @@
     if (AsciiEsteso(s, n) != 128 + i)
       Fallisce("code " + std::to_string(128 + i) + " does not map back");
     if (!utf8_is_double_byte(s) && !utf8_is_triple_byte(s)) Fallisce("table entry not UTF-8");
+    if (utf8_sequence_length(s) != n) Fallisce("table entry not one whole character");
   }
   return true;
 }
@@ -69,7 +105,10 @@
   const std::string testo = std::string(reinterpret_cast<const char*>(dati + 1), n - 1).c_str();
   const fuzz::Registrazioni registrazioni;
 
+  const Attesa attesa = Prevedi(testo);
   const std::string intero = Converti(testo, testo.size() + 1);
+  if (intero != attesa.testo) Fallisce("the result is not the one its characters predict");
+  if (attesa.byte_rotti && finto.dialogs.empty()) Fallisce("a broken byte is not reported");
   // The two-argument form is documented as the same with a buffer of the text's size.
   {
     std::string copia(testo.size() + 1, '\0');
@@ -85,8 +124,9 @@
   const std::string utf8 = InUtf8(intero);
   if (Converti(utf8, utf8.size() + 1) != intero) Fallisce("conversion not stable");
   if (utf8 == testo) return 0;
-  // Only a text with a character the code page lacks ('?') or a broken byte may change.
-  if (intero.find('?') == std::string::npos && finto.dialogs.empty())
+  // Only a text with a character the code page lacks or a broken byte may change; a '?' of
+  // the text itself is no excuse.
+  if (!attesa.caratteri_mancanti && !attesa.byte_rotti)
     Fallisce("a text the code page holds does not survive the round trip");
   return 0;
 }
